OS/2 bitmap array files, which begin with "BA" rather than "BM", are refused as not a picture even when they hold an ordinary bitmap. Show the array's first picture when it is a bitmap, so that these OS/2 files open like other bitmaps.

ReadDibHeader reads 14 bytes into fileHeader and recognises one type only, BMP_FILE_TYPE. Anything else is taken for a bare DIB: bfOffBits becomes 0, the reader goes back to position 0, and the info header is expected there. An OS/2 bitmap array begins with a 14-byte header of its own, typed "BA", and the first picture's normal file header follows at offset 14. Such a file therefore takes the bare DIB path, where the letters "BA" are read as a header size. That size is probably rejected by ReadInfoHeader, so a perfectly readable bitmap is lost.

The array header is exactly as long as BITMAPFILEHEADER, so I can read the next 14 bytes into the same record and let the rest of the function run as it does for a plain file. No offset needs adjusting, because bfOffBits inside an array also counts from the first byte of the file, and pixelStart already uses it that way. Only the comment above pixelStart has to change, since the file header is no longer always at the first byte. I take the first picture and do not follow the array's links, because a load makes one picture and the further entries are usually the same image for other displays.

Take an array with one 8-bit picture, a 12-byte core header and 256 triples, so that its bfOffBits is 14 + 14 + 12 + 768 = 808. Today bfType is 0x4142, hasFileHeader is false and the 808 is never read. With the change, the second read gives bfType 0x4D42, hasFileHeader is true and pixelStart is 808.

An array may also start with an icon or a pointer. That has to be refused explicitly rather than sent back to position 0 as a bare DIB. If the file ends inside the second header, the existing BeginsAsBitmap check judges the bytes read there, so an array of exactly 14 bytes should count as cut short, while a short text that happens to start with "BA" normally does not. Tests should pin down the 808 case, an array starting with "CI", and a file that ends after the array header.

@@ -4,6 +4,8 @@
 // 64-byte 2.x ones laid out as the Windows one), with or without the 14-byte
 // "BM" file header:
 //
+//   [array header 14]      "BA": an OS/2 bitmap array, whose first picture is
+//                          read when it is a bitmap; its "BM" header follows
 //   [BITMAPFILEHEADER 14]  "BM", bfSize, 0, 0, bfOffBits
 //   info header            BITMAPINFOHEADER 40, or 52 / 56 / 108 / 124 bytes whose
 //                          first 40 are one (masks at 40..51), or 16 / 64 bytes of
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr WORD BMP_FILE_TYPE = 0x4D42;  // "BM"
+constexpr WORD BMP_ARRAY_TYPE = 0x4142;  // "BA": OS/2, several pictures in one file
 constexpr DWORD V2_HEADER_SIZE = 52;          // the 40 and three masks
 constexpr DWORD V3_HEADER_SIZE = 56;          // and an alpha mask
 constexpr DWORD V4_HEADER_SIZE = 108;
@@ -208,12 +211,18 @@
 
     BITMAPFILEHEADER fileHeader;
     uint8_t* fileHeaderBytes = reinterpret_cast<uint8_t*>(&fileHeader);
-    const uint32_t got = ReadFileReaderBuffered(&reader, fileHeaderBytes, sizeof fileHeader);
+    uint32_t got = ReadFileReaderBuffered(&reader, fileHeaderBytes, sizeof fileHeader);
+    // An array's own header is as long as a file header, and the file header
+    // of its first picture stands right behind it.
+    const bool inArray = got == sizeof fileHeader && fileHeader.bfType == BMP_ARRAY_TYPE;
+    if (inArray) got = ReadFileReaderBuffered(&reader, fileHeaderBytes, sizeof fileHeader);
     if (got != sizeof fileHeader) {
         if (BeginsAsBitmap(fileHeaderBytes, got)) NoteLoadFailure(load, LoadFailure::CutShort);
         return 0;
     }
     bool hasFileHeader = fileHeader.bfType == BMP_FILE_TYPE;
+    // An array may begin with an icon or a pointer: neither is read.
+    if (inArray && !hasFileHeader) return 0;
     if (!hasFileHeader) {
         fileHeader.bfOffBits = 0;
         SeekFileReader(&reader, 0);
@@ -224,7 +233,7 @@
     if (!ReadInfoHeader(load, reader, &info, &core, layout) || !HeaderSizeIsWellFormed(load, info)) return 0;
     const uint32_t maskBytes = DibMaskBytes(&info);
     const LONG tableStart = FileReaderPosition(&reader);
-    // bfOffBits counts from the file header, the file's first byte.
+    // bfOffBits counts from the file's first byte, inside an array as well.
     const int64_t pixelStart =
         hasFileHeader && fileHeader.bfOffBits != 0 ? int64_t{fileHeader.bfOffBits} : int64_t{end};
     const int64_t tableRoom = std::min<int64_t>(pixelStart, end) - tableStart;
